The file sharing tests spell out the same expectations several times. The rule that picks othersMayRead or othersMayWrite for a kind of access is written differently in the two share-flag tests. The check that a refused handle failed with a sharing violation is copied for the reader and the writer. The check that the flag list loads without a message box also appears twice. A change to one copy can easily miss another. Please state each of these expectations once and keep every existing check as strict as it is today, with failures still telling reading from writing.

The share-flag tests look at one rule from two directions. In the first, another handle is held and the CStdioFile is opened afterwards; in the second, the file is open and other handles come later. Both need to know whether the flag under test tolerates a given access. The first derives it with a conditional on access, choosing between GetParam().othersMayRead and GetParam().othersMayWrite. The second never names the mapping and writes the two fields directly beside reader and writer.

The second test also repeats itself. For reader it compares IsOpen() with the expected field, and later, if the handle is not open, compares Error() with ERROR_SHARING_VIOLATION. For writer it does exactly the same. These are eight lines of checking for one statement made twice, with the two halves of each statement separated by the other handle's code. In the flag list tests, the pair of Initializes() and an empty list of message boxes is likewise written out in two tests.

I put the mapping in the ShareFlags fixture as OthersMay(access). It belongs there because it reads the current parameter through GetParam(), and the fixture's Open already does that for shareFlag. The first test then only says allowed = OthersMay(access), and the rest of its body keeps using allowed as before, including the checks on m_cause and m_lOsError.

The checks on a later handle become ExpectOpenedOrRefused, which takes the handle and the access it asked for. It compares IsOpen() with the rule and then compares Error() with ERROR_SUCCESS or ERROR_SHARING_VIOLATION. No branch around the second comparison is needed, because COtherHandle records ERROR_SUCCESS whenever its handle is valid. I keep the IsOpen() comparison even though the error code nearly implies it: it is an existing check, and dropping it would make the test rely on the system always setting a nonzero error.

An example shows that passing cases behave as before. When othersMayRead is false and the reader is refused, IsOpen() is false and Error() is 32, the value of ERROR_SHARING_VIOLATION. The present lines compare false with false and 32 with 32, and so does the helper. When othersMayRead is true and the reader opens, the present lines make only the first comparison; the helper also compares ERROR_SUCCESS with ERROR_SUCCESS, which holds.

A failing case becomes more informative. Suppose othersMayRead is true but the reader is refused with error 32. Today the IsOpen() comparison fails, and then the conditional block compares 32 with ERROR_SHARING_VIOLATION and passes, so the code is never reported. With the helper, the second comparison expects ERROR_SUCCESS and prints 32 as well. In the opposite mistake, a reader that opens when it should be refused, two comparisons fail instead of one, and both point at the same fault.

Moving checks into a helper has a cost: the failure message names other rather than reader or writer, and gives the helper's line. A SCOPED_TRACE inside the helper restores that information by saying whether the handle asked for reading or writing. The first test already has a trace with the same choice of words, so a small Purpose(access) supplies the word to both. The first test's trace still reads "held for reading" or "held for writing".

I considered opening both handles in a loop inside the second test, as the first test does. That would change what is exercised: today the reader may still be open when the writer is tried, and the comment above that test explains why this is harmless. A handle scoped to one turn of a loop would close before the next one. So the test keeps its two named handles in their present order, and the helper only judges a handle that already exists.

For the flag list, ExpectLoadWithoutMessage holds the two checks in their present order. The subtle point is the recorder of message boxes: boxes from an earlier load are still in it, so the test that first provokes the load failure has to clear it before calling the helper. I leave that Clear() in the test and say so in the helper's comment. Clearing inside the helper would be wrong for the writer test, because it would hide a box raised before the load. Each of the two tests calls the helper once, so the test name is enough to locate a failure and no trace is needed.

No new case is needed, since the purpose is to state the existing expectations once. What has to be confirmed on Windows is that each sharing case still passes in both directions, and that the flag list still loads beside a writer and again after the reader has closed. The helpers use only what the file already relies on: the Google Test macros and the Win32 constants.

@@ -61,6 +61,27 @@
                      CFile::modeRead | CFile::typeText | GetParam().shareFlag, error);
   }
 
+  // For the traces. `access` is GENERIC_READ or GENERIC_WRITE, here and below.
+  static const char* Purpose(DWORD access) {
+    return access == GENERIC_READ ? "reading" : "writing";
+  }
+
+  // Whether the flag under test goes together with another handle that has `access`.
+  bool OthersMay(DWORD access) const {
+    return access == GENERIC_READ ? GetParam().othersMayRead : GetParam().othersMayWrite;
+  }
+
+  // For a handle that asked for `access` while the file was open: it is open exactly when the flag
+  // allows that, and a refusal is a sharing violation, not some other error.
+  void ExpectOpenedOrRefused(const COtherHandle& other, DWORD access) const {
+    SCOPED_TRACE(::testing::Message() << "asked for " << Purpose(access));
+    const bool allowed = OthersMay(access);
+    EXPECT_EQ(other.IsOpen(), allowed);
+    // An open handle has the error ERROR_SUCCESS, so the code can be compared either way.
+    EXPECT_EQ(other.Error(),
+              static_cast<DWORD>(allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+  }
+
   CScratchFolder m_folder;
 };
 
@@ -69,13 +90,12 @@
 TEST_P(ShareFlags, AnotherHandleOpenedFirstMayKeepOnlyWhatTheFlagAllows) {
   const DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE};
   for (const DWORD access : kAccesses) {
-    SCOPED_TRACE(access == GENERIC_READ ? "held for reading" : "held for writing");
+    SCOPED_TRACE(::testing::Message() << "held for " << Purpose(access));
     // Lives for one turn of the loop, so the handle held for reading is closed before the one for
     // writing is tried.
     COtherHandle other(m_folder.File("list.ini"), access);
     ASSERT_TRUE(other.IsOpen());
-    const bool allowed =
-        access == GENERIC_READ ? GetParam().othersMayRead : GetParam().othersMayWrite;
+    const bool allowed = OthersMay(access);
     CStdioFile file;
     CFileException error;
     EXPECT_EQ(Open(file, &error), allowed ? TRUE : FALSE);
@@ -92,15 +112,9 @@
   CStdioFile file;
   ASSERT_TRUE(Open(file));
   COtherHandle reader(m_folder.File("list.ini"), GENERIC_READ);
-  EXPECT_EQ(reader.IsOpen(), GetParam().othersMayRead);
+  ExpectOpenedOrRefused(reader, GENERIC_READ);
   COtherHandle writer(m_folder.File("list.ini"), GENERIC_WRITE);
-  EXPECT_EQ(writer.IsOpen(), GetParam().othersMayWrite);
-  if (!reader.IsOpen()) {
-    EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
-  if (!writer.IsOpen()) {
-    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+  ExpectOpenedOrRefused(writer, GENERIC_WRITE);
   // Refused or admitted neighbours must not disturb the handle that was there first.
   CString line;
   EXPECT_TRUE(file.ReadString(line));
@@ -127,6 +141,13 @@
 
   bool Initializes() { return Menu(m_host.Initialize()).has_value(); }
 
+  // The list loads and no message box is shown. Boxes recorded before the call count too, so a
+  // test that expects some from an earlier load has to clear them first.
+  void ExpectLoadWithoutMessage() {
+    EXPECT_TRUE(Initializes());
+    EXPECT_TRUE(m_host.m_messageBoxes.Boxes().empty());
+  }
+
   CScratchFolder m_folder;
   CBrindleCastHost m_host;
 };
@@ -140,8 +161,7 @@
   }
   // The same file loads once the reader has closed it.
   m_host.m_messageBoxes.Clear();
-  EXPECT_TRUE(Initializes());
-  EXPECT_TRUE(m_host.m_messageBoxes.Boxes().empty());
+  ExpectLoadWithoutMessage();
 }
 
 // Together with the test above this pins the load to the DenyRead row: others may write but not
@@ -149,8 +169,7 @@
 TEST_F(FlagListSharing, AWriterElsewhereDoesNotStopTheLoad) {
   COtherHandle writer(m_folder.File("BrindleCast.ini"), GENERIC_WRITE);
   ASSERT_TRUE(writer.IsOpen());
-  EXPECT_TRUE(Initializes());
-  EXPECT_TRUE(m_host.m_messageBoxes.Boxes().empty());
+  ExpectLoadWithoutMessage();
 }
 
 TEST_F(FlagListSharing, TheLoadLeavesTheFileFreeForOthers) {
